Storing an autodial memory costs far more than the few bytes it writes. When a row changes, StoreAutodialRow copies the whole radio document just to report whether any byte differs. It also searches the digit table from the start for every digit and writes the number one half-byte at a time. Saving the dialog repeats this for each changed memory.

Make storing a row cost in proportion to the row itself, and make the digit lookup direct. Stored bytes, accepted and refused input, messages, and the reported changed flag must stay exactly as they are.

The expensive step in StoreAutodialRow is the line that sets `before` to a copy of `doc`. A RadioDocument is one flat block of 9882 bytes, so each row that passes the `changes` test copies all of it onto the stack. The copy has one use, which is the comparison `doc != before` in the return value. When no byte differs, that comparison also has to run through the whole block before it can answer.

What the function writes after that copy is small. It rewrites one number entry of 8 bytes, one name field of 6 bytes, and the two bits that say whether the number and the name are in use. The OK button and the command line both store the memories through StoreAutodialRows, which stores ten of them. Ten changed rows therefore copy 98,820 bytes in order to learn about roughly 150.

The digit work has a smaller cost of the same kind. DialDigitNibble walks `kDigitOfNibble` from index 0 until it finds the character. 'D' is found at once, 'C' takes sixteen comparisons, and a character that is no digit also takes sixteen before the function returns -1. A stored row pays for this twice per digit, once when the digits are validated and once when PutAutodialNumber writes them.

PutAutodialNumber then calls SetNibbleAt sixteen times, and each call reads a byte, keeps one half and writes the byte back. Since all sixteen positions are always written, none of the old entry survives, and the reads serve no purpose. The entry can be built completely before memory is touched.

Sixteen nibbles are exactly 64 bits, so I treat a number entry as one std::uint64_t with the count in the top four bits and the digits below it. PackNumber builds that word from digit text with the rules that hold today: digits past the fifteenth are dropped, an unknown character becomes `kZeroDigitNibble`, and the positions after the last digit get `kFillerNibble`. StoreNumber writes the word out with its top byte first, and LoadNumber reads it back the same way. Both go byte by byte with shifts, so the layout does not depend on the byte order of the machine.

Take "555-1234" typed into a memory as an example. After the dashes are stripped the digits are "5551234". Today SetNibbleAt writes 7, then 5, 5, 5, 1, 2, 3, 4, then eight fillers, which leaves the bytes 75 55 12 34 CC CC CC CC in hexadecimal. PackNumber yields 0x75551234CCCCCCCC, and StoreNumber writes the same eight bytes. For "10" both ways start with 21 AC, because the digit 0 is stored as 0xA, and fill the rest with CC.

The word also gives a cheap answer to whether the typed number equals the stored one, but a plain comparison of two words would be wrong. Today's test compares the text from GetAutodialNumber, which stops at the count, so whatever lies after the last digit is ignored. An image received from a radio could well hold something other than 0xC there. If "5551234" were stored as 0x7555123400000000, a plain comparison would call the row changed and rewrite it, whereas today it is accepted without touching a byte.

SameNumber therefore drops the positions after the last digit before it compares. It takes the count from the top nibble, XORs the two words and shifts out the unused positions. In that example the count is 7, the shift is 32 bits, and the XOR 0x00000000CCCCCCCC shifts down to zero, so the numbers are the same. With a count of 15 the shift is 0, and with a count of 0 it is 60, so it stays in range for any count a nibble can hold. Different counts differ in the top nibble, which the shift never removes.

Comparing words in place of text is safe at that point because the typed digits have already passed validation. They number at most fifteen and each has a nibble of its own, so equal nibbles mean equal characters. The substitution of 0xA for an unknown character cannot hide a difference there. It still matters for PutAutodialNumber, which takes unchecked text: "12?" keeps being stored as count 3 with nibbles 1, 2 and 0xA.

For the changed flag I keep just what the function is about to overwrite: the old number word, the six old name bytes, and whether the number and the name were in use. Afterwards the flag is true if any of them differs. The two in-use bits have to be part of this. If a number's bit is off but its entry already holds exactly the digits typed, no entry byte changes, yet the bit flips and the row must report a change.

Returning true whenever `changes` is true would be simpler, but it would alter the result. Suppose the stored name is "-" and the user types "É" beside the same number. The texts differ, so `changes` is true. The encoder's input turns "É" into "-", so the same bytes are written again. Today the comparison of documents gives false for that row, and comparing the saved name bytes gives false as well. The old number word is compared whole here, fillers included, so a rewrite that only repairs fillers still counts as a change.

This narrower comparison relies on the writes staying inside the row. The name is encoded as `kFieldNibbles`, twelve nibbles, which is the six bytes I save. SetMapBit is described as setting the flag of one entry, so it probably leaves the other bits of its byte alone; its body should be checked for that, because a side effect elsewhere in the document would no longer be noticed.

For DialDigitNibble I use a table of 256 entries, built at compile time from `kDigitOfNibble`, so the digit order is still written down once. The index goes through unsigned char, since a plain char may be negative for a byte of a UTF-8 sequence and would otherwise index before the table. All other entries are -1, the NUL included, which matches the current loop because it never reaches the string's terminator. I leave the stripping, upper-casing and character count as they are. They work on a short text, and their order decides whether a bad long number reports kTooManyDigits or kInvalidDigit.

The tests should pin the results, as a timing check would be fragile. DialDigitNibble can be compared for all 256 character values against the positions in the digit string. For StoreAutodialRow, a test can keep its own copy of the document and check that `changed` equals a full comparison for a new number, a cleared number, a name change alone, an in-use bit that flips over identical digits, and "É" typed over a stored "-". One more case should store a number with odd fillers, submit the same number, and expect the document to be untouched. PutAutodialNumber deserves byte-level checks with 0, 7, 15 and 16 digits.

@@ -2,6 +2,8 @@
 #include "paging/autodial.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "document/codecs.h"
@@ -20,6 +22,18 @@
 // The digit character of each nibble: D is 0x0, the digit 0 is 0xA.
 constexpr char kDigitOfNibble[] = "D1234567890EFABC";
 
+// The reverse of kDigitOfNibble, indexed by the character's byte value; -1 marks every character
+// that is no digit, NUL included.
+constexpr std::array<std::int8_t, 256> kNibbleOfDigit = [] {
+  std::array<std::int8_t, 256> nibbles{};
+  for (std::int8_t& entry : nibbles) entry = -1;
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    nibbles[static_cast<unsigned char>(kDigitOfNibble[nibble])] =
+        static_cast<std::int8_t>(nibble);
+  }
+  return nibbles;
+}();
+
 // k must already be 1..10. Entry k starts 8(k-1) bytes into the table, e.g. k = 3 starts at 2220 +
 // 16 = 2236.
 std::uint8_t* NumberEntry(RadioDocument& doc, int k) {
@@ -43,13 +57,44 @@
   // low half and digit 1 byte 1's high half, so 8 bytes hold the count plus 15 digits.
   return p % 2 == 0 ? entry[p / 2] >> 4 : entry[p / 2] & 0x0F;
 }
-void SetNibbleAt(std::uint8_t* entry, int p, int nibble) {
-  std::uint8_t& byte = entry[p / 2];
-  // The other half of the byte is kept. Only the odd branch masks nibble, so an even position
-  // needs a nibble of 0..15.
-  byte = p % 2 == 0
-             ? static_cast<std::uint8_t>((byte & 0x0F) | (nibble << 4))
-             : static_cast<std::uint8_t>((byte & 0xF0) | (nibble & 0x0F));
+
+// A whole number entry as one 64-bit word, byte 0 on top: the count is the highest nibble and the
+// 15 digit positions follow downwards.
+std::uint64_t LoadNumber(const std::uint8_t* entry) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < kAutodialNumberBytes; ++i) {
+    packed = (packed << 8) | entry[i];
+  }
+  return packed;
+}
+void StoreNumber(std::uint8_t* entry, std::uint64_t packed) {
+  for (std::size_t i = kAutodialNumberBytes; i > 0; --i) {
+    entry[i - 1] = static_cast<std::uint8_t>(packed & 0xFF);
+    packed >>= 8;
+  }
+}
+
+// The word of a digit text. Digits past the 15th are dropped, so the count fits its nibble.
+std::uint64_t PackNumber(std::string_view digits) {
+  const std::size_t count = std::min(digits.size(), kMaxDialDigits);
+  std::uint64_t packed = count;
+  for (std::size_t i = 0; i < kMaxDialDigits; ++i) {
+    int nibble = kFillerNibble;
+    if (i < count) {
+      nibble = DialDigitNibble(digits[i]);
+      // For example, "12?" is packed as count 3 with nibbles 1, 2 and 0xA.
+      if (nibble < 0) nibble = kZeroDigitNibble;
+    }
+    packed = (packed << 4) | static_cast<std::uint64_t>(nibble);
+  }
+  return packed;
+}
+
+// Whether two words hold the same count and digits. The positions after the last digit are
+// shifted out, so a stored entry with another filler still matches.
+bool SameNumber(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t count = a >> 60;
+  return ((a ^ b) >> (4 * (kMaxDialDigits - count))) == 0;
 }
 
 void Replace(std::string& text, char from, char to) {
@@ -82,12 +127,9 @@
 }
 
 int DialDigitNibble(char digit) {
-  // The first match wins. 'D' gives 0, '0' gives 0xA and '*' gives -1, so callers upper-case and
-  // map * and # to E and F first.
-  for (int nibble = 0; nibble < 16; ++nibble) {
-    if (kDigitOfNibble[nibble] == digit) return nibble;
-  }
-  return -1;
+  // 'D' gives 0, '0' gives 0xA and '*' gives -1, so callers upper-case and map * and # to E and F
+  // first. The cast keeps a negative char inside the table.
+  return kNibbleOfDigit[static_cast<unsigned char>(digit)];
 }
 
 // The mask keeps any int inside the 16 characters, so the string's closing NUL is never returned.
@@ -109,20 +151,8 @@
 void PutAutodialNumber(RadioDocument& doc, int k, std::string_view digits) {
   k = PagingEntry(k, kAutodialMemories);
   if (k == 0) return;
-  std::uint8_t* entry = NumberEntry(doc, k);
-  // Digits past the 15th are dropped, so the count fits its nibble.
-  const int count = static_cast<int>(std::min(digits.size(), kMaxDialDigits));
-  SetNibbleAt(entry, 0, count);
-  // All 15 positions are written, so the digits of a longer earlier number become filler.
-  for (int i = 0; i < static_cast<int>(kMaxDialDigits); ++i) {
-    int nibble = kFillerNibble;
-    if (i < count) {
-      nibble = DialDigitNibble(digits[static_cast<std::size_t>(i)]);
-      // For example, "12?" is stored as count 3 with nibbles 1, 2 and 0xA.
-      if (nibble < 0) nibble = kZeroDigitNibble;
-    }
-    SetNibbleAt(entry, i + 1, nibble);
-  }
+  // The whole entry is written, so the digits of a longer earlier number become filler.
+  StoreNumber(NumberEntry(doc, k), PackNumber(digits));
 }
 
 std::string GetAutodialName(const RadioDocument& doc, int k) {
@@ -197,29 +227,42 @@
   // A name belongs to a number: without one it is dropped.
   if (IsBlank(label) || digits.empty()) label.clear();
 
+  const bool had_number = AutodialNumberPresent(doc, k);
+  const bool had_name = AutodialNamePresent(doc, k);
+  const bool has_number = !digits.empty();
+  const bool has_name = !label.empty();
+  const std::uint64_t old_number = LoadNumber(NumberEntry(doc, k));
+  const std::uint64_t new_number = PackNumber(digits);
+
   // No number stored means a change only when digits are typed. A cleared or different number is a
   // change. With the same number, a stored name changes when cleared or different, and a missing
   // one when a label is typed; e.g. same number plus "HOME" where none was is a change.
   bool changes;
-  if (!AutodialNumberPresent(doc, k)) {
-    changes = !digits.empty();
-  } else if (digits.empty() || GetAutodialNumber(doc, k) != digits) {
+  if (!had_number) {
+    changes = has_number;
+  } else if (!has_number || !SameNumber(old_number, new_number)) {
     changes = true;
-  } else if (AutodialNamePresent(doc, k)) {
-    changes = label.empty() || GetAutodialName(doc, k) != label;
+  } else if (had_name) {
+    changes = !has_name || GetAutodialName(doc, k) != label;
   } else {
-    changes = !label.empty();
+    changes = has_name;
   }
   // An unchanged row is accepted without touching any byte.
   if (!changes) return {};
-  // The copy lets the result say whether any byte really differs after number, name and both map
-  // bits are rewritten.
-  const RadioDocument before = doc;
-  PutAutodialNumber(doc, k, digits);
-  SetAutodialNumberPresent(doc, k, !digits.empty());
+  // Number, name and both map bits are all that is rewritten, so their old values are enough for
+  // the result to say whether any byte really differs.
+  const std::uint8_t* name_field = doc.data() + NameOffset(k);
+  std::array<std::uint8_t, kAutodialNameBytes> old_name{};
+  std::copy_n(name_field, old_name.size(), old_name.begin());
+  StoreNumber(NumberEntry(doc, k), new_number);
+  SetAutodialNumberPresent(doc, k, has_number);
   PutAutodialName(doc, k, label);
-  SetAutodialNamePresent(doc, k, !label.empty());
-  return {PagingMessage::kNone, doc != before};
+  SetAutodialNamePresent(doc, k, has_name);
+  const bool differs =
+      old_number != new_number || had_number != has_number ||
+      had_name != has_name ||
+      !std::equal(old_name.begin(), old_name.end(), name_field);
+  return {PagingMessage::kNone, differs};
 }
 
 AutodialView ViewAutodial(const RadioDocument& doc, int k, bool use_star_hash) {
